The logger tests exercise a packet log on one link only, so nothing checks that two loggers running at the same time stay independent. A mix-up between the link id or file that each logger was created with would go unnoticed. Please cover two running loggers, each draining its own link into its own file. Also check that stopping one leaves the other working, while the stopped logger's file stays as it was. This matters because a program may debug several links at once, and a log holding another link's traffic is misleading.

The packet helper `recordPacket` builds a `qPacket` and hands it to `qPacketDebug_RecordPacket` with `kLink` written into the call. The comment on `kLink` also says that this id is attached in the first test and detached at its end. The helper therefore cannot produce traffic for any other link, and a test with two links has no way to use it.

This leaves a gap in what the tests can detect. `qLogger_Create` takes a link id, a writer and a path, and its header promises that the writer is called with that logger's file and link id. If the logger kept either value in state shared between instances, a test with a single packet log could still pass, because there would be no second value to confuse with the first. Two loggers that run together make such a mistake show up as wrong file content.

I give `recordPacket` a trailing `linkId` parameter that defaults to `kLink`. Existing calls keep their meaning without being touched, and the new test names the second link only where it needs it. Putting the link first would match the order of `qPacketDebug_RecordPacket`, but it would force a change in every existing call for no gain. A second helper for the other link would duplicate the creation and destruction of the packet.

The second id is `kOtherLink`, 0x7201, next to the existing 0x7200. Both links have to be attached with different record addresses, because the address names the link's packet log mutex according to `qPacketDebug_AttachLink`. I use the addresses of the two path strings, which are distinct objects that live until the end of the test. Both links are detached at the end, so the ids are free again for any other test.

For concrete values, take `recordPacket(qPACKETLOG_RECEIVED, 0x06, {0x22}, kOtherLink)`. With the present signature this call does not compile, and without its last argument the packet goes to link 0x7200. With the new parameter it goes to link 0x7201, and the second file should read "3 < 0x6 0x1 0x22 " followed by a newline: three bytes, namely the address, the length and one data byte. By contrast, `recordPacket(qPACKETLOG_SENT, 0x04, {0x11})` records on 0x7200 both before and after, and the first file should read "3 > 0x4 0x1 0x11 " with its newline.

I give the two links different addresses and data bytes, and in the first round different directions as well. If the records were swapped, or if both went into one file, at least one whole-file comparison would fail. Comparing the complete content also catches an extra record, which a search for one expected line would miss. The test waits with `waitForContent`, as the file's other checks do, since the loggers write from their own threads.

The second half of the test pins down independent stopping. After `qLogger_Disable` on the first logger, I record one more packet on each link. The second file must gain "3 > 0x6 0x1 0x44 ", which shows that its thread is still draining. The first file must still equal its earlier content. That last check needs no delay of its own, because `qLogger_Disable` is documented to stop the thread and wait for it, so no writer call of that logger can still be pending. Waiting for the second file first also gives a wrongly routed record time to appear.

I do not wait on `gWriterThread` here. It is a single global that probably holds the id of whichever writer ran last, so with two loggers it cannot say which thread has gone. The file contents and the return codes are enough for this case. The opening comment lists what the tests cover, so it gains the new case, and the comment on `kLink` has to speak of both ids because its mention of the first test alone would no longer be true.

@@ -2,7 +2,8 @@
  * Runs the logger's background thread against a link's packet log. The thread calls a writer
  * repeatedly, and each call drains at most one record into the logger's file, after whatever the
  * file already held. The tests cover enabling and disabling twice over, records made while stopped
- * waiting in the log until a restart, creation refusing bad paths and callbacks, and a writer's
+ * waiting in the log until a restart, two loggers running side by side on different links,
+ * creation refusing bad paths and callbacks, and a writer's
  * attempt to stop or free its own logger. A global thread id, updated by each writer call, lets
  * the tests wait until the thread is really gone.
  */
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Link id attached to the packet-debug registry in the first test and detached at its end.
+// Link ids attached to the packet-debug registry by the tests that need a packet log, and
+// detached at their end.
 constexpr uint32_t kLink = 0x7200;
+constexpr uint32_t kOtherLink = 0x7201;
 
 // Writes one record of the link's packet log per call, as
 // "<length> <direction> <bytes>", and pauses briefly when there is none.
@@ -71,12 +74,13 @@
     return got;
 }
 
-qErr recordPacket(uint8_t type, uint8_t address, std::initializer_list<uint8_t> data) {
+qErr recordPacket(uint8_t type, uint8_t address, std::initializer_list<uint8_t> data,
+                  uint32_t linkId = kLink) {
     std::vector<uint8_t> v(data);
     // The recorded bytes are the address, a length byte, then the data, so two data bytes become a
     // four-byte record.
     qPacket* p = qPacket_CreateWithData(address, static_cast<uint8_t>(v.size()), v.data());
-    qErr e = qPacketDebug_RecordPacket(kLink, type, p);
+    qErr e = qPacketDebug_RecordPacket(linkId, type, p);
     (void)qPacket_Destroy(&p);
     return e;
 }
@@ -122,6 +126,43 @@
     EXPECT_EQ(logger, nullptr);
     EXPECT_EQ(qLogger_Destroy(&logger), qErrNone);
     EXPECT_EQ(qPacketDebug_DetachLink(kLink), qErrNone);
+}
+
+TEST(Logger, TwoLoggersKeepTheirLinksAndFilesApart) {
+    kstest::TempDir dir;
+    const std::string path = dir.sub("first.log");
+    const std::string otherPath = dir.sub("second.log");
+    // The record address names the link's mutex, so each link gets an address of its own.
+    ASSERT_EQ(qPacketDebug_AttachLink(kLink, &path), qErrNone);
+    ASSERT_EQ(qPacketDebug_AttachLink(kOtherLink, &otherPath), qErrNone);
+    ASSERT_EQ(qLink_PacketDebug_Enable(kLink), qErrNone);
+    ASSERT_EQ(qLink_PacketDebug_Enable(kOtherLink), qErrNone);
+
+    qLogger* logger = qLogger_Create(kLink, writeRecord, path.c_str());
+    ASSERT_NE(logger, nullptr);
+    qLogger* other = qLogger_Create(kOtherLink, writeRecord, otherPath.c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(qLogger_Enable(logger), qErrNone);
+    EXPECT_EQ(qLogger_Enable(other), qErrNone);
+    EXPECT_EQ(recordPacket(qPACKETLOG_SENT, 0x04, {0x11}), qErrNone);
+    EXPECT_EQ(recordPacket(qPACKETLOG_RECEIVED, 0x06, {0x22}, kOtherLink), qErrNone);
+    const std::string expected = "3 > 0x4 0x1 0x11 \n";
+    std::string otherExpected = "3 < 0x6 0x1 0x22 \n";
+    EXPECT_EQ(waitForContent(path, expected), expected);
+    EXPECT_EQ(waitForContent(otherPath, otherExpected), otherExpected);
+
+    // Stopping one logger leaves the other draining its own link.
+    EXPECT_EQ(qLogger_Disable(logger), qErrNone);
+    EXPECT_EQ(recordPacket(qPACKETLOG_SENT, 0x04, {0x33}), qErrNone);
+    EXPECT_EQ(recordPacket(qPACKETLOG_SENT, 0x06, {0x44}, kOtherLink), qErrNone);
+    otherExpected += "3 > 0x6 0x1 0x44 \n";
+    EXPECT_EQ(waitForContent(otherPath, otherExpected), otherExpected);
+    EXPECT_EQ(kstest::ReadFile(path), expected);
+
+    EXPECT_EQ(qLogger_Destroy(&logger), qErrNone);
+    EXPECT_EQ(qLogger_Destroy(&other), qErrNone);
+    EXPECT_EQ(qPacketDebug_DetachLink(kLink), qErrNone);
+    EXPECT_EQ(qPacketDebug_DetachLink(kOtherLink), qErrNone);
 }
 
 void idle(void*, uint32_t) {
